The cue bench always extracts cues from the whole video, so a change cannot be measured on a short stretch of a long one. Let TAVRIX_CUE_SPAN=START,END in the environment limit the extraction to those seconds, and refuse a malformed span with exit code 2.

The bench fills a `CueExtraction` with the band and then the reading parts, and never sets its time limits. `CueExtraction` already has `start` and `end` in seconds, with defaults of 0 and infinity, so every run covers the whole video. Measuring one difficult minute of a long video therefore costs a full extraction, or a video cut by hand. The extractor needs nothing new; the bench only has to pass the two numbers on.

I take them from the environment rather than from a new command-line option. Arguments are read by position, with `--band` right after OUT and `--format` after the band, so another option would either force `--format` to be given first or require a different way of parsing. A variable leaves existing command lines as they are. Without it, `how.start` and `how.end` keep their defaults. An automatic band search still looks at frames from the whole video, because `find_band` takes no time range, and the comment above `main` should say so. That comment also has to count a bad span among the causes of exit code 2.

A wrong span must not quietly turn into a full run or an empty one, since its figures would look valid. I require exactly two parts, both of which convert to numbers, with a start of at least 0 and below the end. Putting the range check inside a negation also refuses NaN, which `toDouble` accepts as a number. It accepts `inf` too, which is useful as an end meaning the rest of the video. A variable that is set but empty splits into one part and is refused.

With `60,90`, the present code ignores the variable and extracts everything; the new code sets `how.start` to 60 and `how.end` to 90. The `duration` in the result counts the seconds looked at, so it should come out near 30 if the video is long enough. With `90,60` or `60`, the new code prints a message to stderr and returns 2. A test should pin down those refusals, `60,inf`, and an unset variable still giving the full extraction.

@@ -47,9 +47,10 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line and 1 when the engine, the band, the extraction or the
-// output fails. Arguments are read by position, so --band has to come right after OUT and --format
-// after the band.
+// Exits with 2 for a bad command line or span and 1 when the engine, the band, the extraction or
+// the output fails. Arguments are read by position, so --band has to come right after OUT and
+// --format after the band. TAVRIX_CUE_SPAN=START,END in the environment limits the extraction to
+// those seconds of the video; a search for the band still looks at all of it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -94,6 +95,20 @@
 
     CueExtraction how;
     how.band = band;
+    if (qEnvironmentVariableIsSet("TAVRIX_CUE_SPAN")) {
+        const QStringList span = qEnvironmentVariable("TAVRIX_CUE_SPAN").split(QLatin1Char(','));
+        bool start_ok = false;
+        bool end_ok = false;
+        if (span.size() == 2) {
+            how.start = span[0].toDouble(&start_ok);
+            how.end = span[1].toDouble(&end_ok); // "inf" stands for the end of the video
+        }
+        // Negated as a whole, so that a NaN is refused as well.
+        if (!start_ok || !end_ok || !(how.start >= 0 && how.start < how.end)) {
+            std::fprintf(stderr, "TAVRIX_CUE_SPAN takes START,END in seconds, START before END\n");
+            return 2;
+        }
+    }
     // Time spent recognising, on the reading workers: what the reads cost apart from decoding.
     std::mutex read_time;
     // Summed over all reading workers, so it can exceed the elapsed time: four workers busy for 2
